A beat recording can run with no song playing, because the audio source is missing, has no clip, or its clip's audio data is released, and can then store an empty list. Nothing warns of either. Warn about both, so the author isn't left with a silently useless level.

StartGenerateData calls Play only when audioSource is set, and otherwise carries on without a word. A set source is no guarantee of sound either: AudioSource::Play does nothing without a clip, and a clip whose audio data is released plays as silence. In all three cases the log shows the ordinary StartGenerateData line and the recording looks normal. At the other end, FinishGenerateData sets isPlaying to false after a successful save, whether or not listNotes holds anything. Since Save replaces the file for its key, a silent run can overwrite a good beat list with an empty one.

I want warnings here, not refusals. Returning early from StartGenerateData would change isPlaying and the reset of the recording for callers that run without a source today, and refusing to store an empty list would change what lastSave reports. So playback, the detector restart and saving stay as they are, and the log states the cause. Each of the three causes gets its own message, because each has a different remedy, and each message includes songID.

The empty-list warning belongs after the failure branch has returned. Before the save, it would claim that an empty list is stored even when the write fails, and in that case the existing error already tells the story. The check also catches a song that did play but in which no beat was detected. The clip's load state must be read only once the source and the clip are known to exist, so the checks have to run in that order.

Take songID "song7" with no audioSource and no beats. Today StartGenerateData logs only its information line, and a successful finish adds no warning. With the change, the start warns "StartGenerateData :: no audio source; nothing will play for song song7", and the finish warns "FinishGenerateData :: no beat was recorded; the list now stored for song song7 is empty". A source with a loaded clip and at least one recorded beat produces neither. Tests should pin down the three start warnings, the empty finish, and the absence of the empty-list warning when the save fails.

@@ -36,6 +36,16 @@
 void TMVGenerateDataController::StartGenerateData() {
   engine::Debug::Log("StartGenerateData :: songID :: " + songID + " -- songName :: " + songName +
                      " -- singer :: " + singer);
+  // Without the song the recording still runs, but its beats are worthless: say what is missing.
+  if (!audioSource) {
+    engine::Debug::LogWarning("StartGenerateData :: no audio source; nothing will play for song " + songID);
+  } else if (!audioSource->clip()) {
+    engine::Debug::LogWarning("StartGenerateData :: the audio source has no clip; nothing will play for song " +
+                              songID);
+  } else if (audioSource->clip()->loadState() == engine::AudioDataLoadState::Unloaded) {
+    engine::Debug::LogWarning("StartGenerateData :: the clip's audio data is released; silence will play for song " +
+                              songID);
+  }
   if (audioSource) audioSource->Play();
   // Beats count from the song's first sample, heard from this frame on.
   if (audioProcessor) audioProcessor->Restart();
@@ -55,6 +65,11 @@
     return;
   }
   isPlaying = false;
+  if (listNotes.empty()) {
+    // Stored all the same, in place of any list the song had before.
+    engine::Debug::LogWarning("FinishGenerateData :: no beat was recorded; the list now stored for song " + songID +
+                              " is empty");
+  }
 }
 
 void TMVGenerateDataController::OnbeatDetected() {
